The tests of the two vCard savers let some wrong results through. The recovered values of owner 9 are only checked for a number that must be present, so a foreign number in that card goes unnoticed. Stopping a full save is tried after the first contact alone, and stopping a save of checked contacts is not tried at all. The test of checked contacts also never shows a checked live person being saved. The tests should fail on each of these mistakes, with no present check dropped and the savers left as they are.

These tests judge the savers mostly by the names of the files and by pieces of text inside them. The names are compared exactly, but the contents are not. For `unknown_14.vcf`, `saveAll` asks only whether the card contains `TEL:914` on a line of its own. That proves the number is there, and says nothing about what else is there.

The grouping of values is the very thing these cards are meant to show. Live and recovered values of one owner are separate contacts, so the likely mistake is a value landing in the wrong group. Suppose a saver wrote both `TEL:914` and `TEL:915` into `unknown_14.vcf`. The present check finds `\r\nTEL:914\r\n` and passes, although 915 is a live value and belongs to `unknown_13.vcf`.

I want to compare the complete list of phones in a card. A small helper, `PhoneLines`, splits the card at its line ends and keeps the lines that start with `TEL:`. For the faulty card above it returns `TEL:914` and `TEL:915`, which differs from the expected single `TEL:914`, so the test fails. For a correct card it returns just `TEL:914`.

Adding a negative `contains` check for each foreign number would be the other way. It needs a new line for every value in the test data, and it is easily forgotten when someone adds a value. An exact list covers numbers nobody thought of, and it also catches a number written twice.

The existing `contains` checks stay where they are. They also pin down that two numbers stand directly next to each other with the right line ends, which a filtered list cannot show. The new comparison is an addition to them, not a replacement.

In `saveAll` I put the expected phones of the five possible cards into one table and compare each card that the current data row expects. `Anna_1.vcf` is not written while only deleted contacts are shown, so the loop asks `expected` before it reads a file. `Bert_2.vcf` gets an empty list, which makes sure that a person without values does not pick up someone else's numbers. A missing file cannot hide behind that empty list, because the names have already been compared.

The stop test has a different gap. Its hook returns `++tests >= 1`, so it says stop at the first question, and the only file is `Anna_1.vcf`. A full save walks through several kinds of contacts, and `ContactSaveWalk.h` promises the stop test after each contact. A walk that checks the hook only among the live persons passes today, even if it then runs on through everything that follows.

I turn that test into a data-driven one with stops after one, two and four contacts. The documented order is live persons, recovered persons, values without a person, and finally the recovered values of live persons. A stop after two contacts must therefore leave `Anna_1.vcf` and `Bert_2.vcf`, and a stop after four must leave those two plus `unknown_13.vcf` and `unknown_14.vcf`. The number of questions must equal the number of contacts each time.

I leave out a stop after three contacts on purpose. It would fix which of owner 9's two groups comes first, and the header describes only one contact per owner and deleted flag, without an order between the two. Four contacts include both groups, so that row is independent of the order. The original case remains as the first row with the same file and the same count.

A stop should also leave whole cards behind and should not count as a failure. For each expected file I therefore check that it ends with `END:VCARD` and its line end, and afterwards that `gContactSaveFailures` is empty. This fits the header's promise that a card file is complete or absent.

`SaveCheckedContactVCards` promises to return false when stopped as well, so it needs a test of its own. I use three checked rows and a hook that says stop at once. The header does not say for this saver whether the hook is asked before or after the first contact, so I accept at most one file instead of naming one. A second save of the same rows without a stop must then give all three files, which proves that the small number comes from the stop and not from the rows.

In `saveChecked`, row 2 with serial 1 becomes checked only just before the save with `showDeletedOnly` set, where she has to be skipped. Her absence there is right, but it would look the same if this saver could never save a live person. I check her row earlier and first save with `showDeletedOnly` false. `Anna_1.vcf` must then appear beside the other three files and hold `TEL:100`. The following save with the flag set must leave out exactly that file, so the two saves differ only in the flag.

The new stop test needs list rows of the same form, so the row building moves out of the loop in `saveChecked` into a helper, `AddListRow`. The check state stays in column 1 and the serial in column 7, and the hidden flag is still set once the item is in the tree. The comment that explains why this matters moves along with the code. The stopping hook becomes a helper next to `NeverStop`, since both stop tests use it.

For the checked rows I also compare the phones of the three cards exactly. `Anna_12.vcf` must hold 111 and 112 only, because its group consists of recovered values, whereas the present check would accept a `TEL:100` in front of them. None of this touches the savers or the shared test header. What each check expects follows from the documented behaviour and from the files these tests already compare.

@@ -52,6 +52,36 @@
     return {[] { return false; }, [] {}};
 }
 
+// Says stop from the given test on, counted from 1. `tests` counts how often the hook was asked.
+ContactSaveHooks StopAtTest(int stopAt, int* tests)
+{
+    return {[stopAt, tests] { return ++*tests >= stopAt; }, [] {}};
+}
+
+// Every phone line of a card in its order, so that a number too many is noticed as well as a
+// missing one. The phones of these tests have no type, hence the colon.
+QStringList PhoneLines(const QString& card)
+{
+    QStringList phones;
+    const QStringList lines = card.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith("TEL:"))
+            phones.append(line);
+    }
+    return phones;
+}
+
+// A row as the contacts list has it: the check box in column 1, the serial in column 7.
+void AddListRow(QTreeWidget* list, const QString& serial, Qt::CheckState state, bool hidden)
+{
+    // The item is created inside the list, which then owns and deletes it. It has to be in a
+    // tree already, because setHidden has no effect on an item outside one.
+    auto* item = new QTreeWidgetItem(list);
+    item->setCheckState(1, state);
+    item->setText(7, serial);
+    item->setHidden(hidden);
+}
+
 } // namespace
 
 // Two tests call WriteVCardFile directly, the others go through the savers that use the global
@@ -69,8 +99,10 @@
     void existingNamesAreNeverReplaced();
     void saveAll_data();
     void saveAll();
+    void saveAllStopsAfterAContact_data();
     void saveAllStopsAfterAContact();
     void saveChecked();
+    void saveCheckedStops();
     void folderFailureIsReported();
 };
 
@@ -157,21 +189,49 @@
     // name.
     QVERIFY(save.VCardText("unknown_13.vcf").contains("\r\nN:;unknown;;;\r\n"));
     QVERIFY(save.VCardText("unknown_14.vcf").contains("\r\nTEL:914\r\n"));
+    // No card holds a number of another contact: live and recovered values of one owner stay
+    // apart, and Bert has no values at all.
+    const QList<std::pair<QString, QStringList>> phones = {
+        {"Anna_1.vcf", QStringList{"TEL:100"}},
+        {"Anna_11.vcf", QStringList{"TEL:111", "TEL:112"}},
+        {"Bert_2.vcf", QStringList()},
+        {"unknown_13.vcf", QStringList{"TEL:913", "TEL:915"}},
+        {"unknown_14.vcf", QStringList{"TEL:914"}}};
+    for (const auto& [file, lines] : phones) {
+        if (expected.contains(file))
+            QCOMPARE(PhoneLines(save.VCardText(file)), lines);
+    }
     QVERIFY(gContactSaveFailures.isEmpty());
 }
 
+// The save goes through the live persons, the recovered persons, the values without a person and
+// last the recovered values of live persons. Each row stops at the end of another of these kinds.
+void ContactVCardFilesTest::saveAllStopsAfterAContact_data()
+{
+    QTest::addColumn<int>("contacts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("after the live person") << 1 << QStringList{"Anna_1.vcf"};
+    QTest::newRow("after the recovered person") << 2 << QStringList{"Anna_1.vcf", "Bert_2.vcf"};
+    QTest::newRow("after the values without a person")
+        << 4 << QStringList{"Anna_1.vcf", "Bert_2.vcf", "unknown_13.vcf", "unknown_14.vcf"};
+}
+
 void ContactVCardFilesTest::saveAllStopsAfterAContact()
 {
+    QFETCH(int, contacts);
+    QFETCH(QStringList, expected);
     TestSaveFolder save;
     FillContacts();
     int tests = 0;
-    // The hook says stop the first time it is asked. One file and one call show that it is asked
-    // after a contact has been written, not before the first; the result false tells the caller
-    // that the run was stopped.
-    const ContactSaveHooks stopAtOnce{[&tests] { return ++tests >= 1; }, [] {}};
-    QVERIFY(!SaveAllContactVCards(save.savePath, false, stopAtOnce));
-    QCOMPARE(save.VCardFiles(), QStringList{"Anna_1.vcf"});
-    QCOMPARE(tests, 1);
+    // As many files as calls show that the hook is asked after each contact has been written, not
+    // before the first; the result false tells the caller that the run was stopped.
+    QVERIFY(!SaveAllContactVCards(save.savePath, false, StopAtTest(contacts, &tests)));
+    QCOMPARE(save.VCardFiles(), expected);
+    QCOMPARE(tests, contacts);
+    // The cards written before the stop are whole, and the stop is no failure.
+    for (const QString& file : std::as_const(expected))
+        QVERIFY(save.VCardText(file).endsWith("\r\nEND:VCARD\r\n"));
+    QVERIFY(gContactSaveFailures.isEmpty());
 }
 
 void ContactVCardFilesTest::saveChecked()
@@ -188,28 +248,54 @@
                                                                    {"1", Qt::Unchecked, false},
                                                                    {"999", Qt::Checked, false},
                                                                    {"12", Qt::Checked, false}};
-    for (const auto& [serial, state, hidden] : rows) {
-        // The item is created inside the list, which then owns and deletes it. It has to be in a
-        // tree already, because setHidden has no effect on an item outside one.
-        auto* item = new QTreeWidgetItem(&list);
-        item->setCheckState(1, state);
-        item->setText(7, serial);
-        item->setHidden(hidden);
-    }
+    for (const auto& [serial, state, hidden] : rows)
+        AddListRow(&list, serial, state, hidden);
     QVERIFY(SaveCheckedContactVCards(save.savePath, &list, false, NeverStop()));
     // Serial 14 is saved although its row is hidden, and 999 gives no file. A checked value stands
     // for its whole group but lends its own serial: row 12 gives Anna_12, not Anna_11, and still
     // holds both 111 and 112.
     QCOMPARE(save.VCardFiles(), (QStringList{"Anna_12.vcf", "Bert_2.vcf", "unknown_14.vcf"}));
     QVERIFY(save.VCardText("Anna_12.vcf").contains("\r\nTEL:111\r\nTEL:112\r\n"));
-
+    // The groups hold recovered values only, not the live ones of the same owner.
+    QCOMPARE(PhoneLines(save.VCardText("Anna_12.vcf")), (QStringList{"TEL:111", "TEL:112"}));
+    QCOMPARE(PhoneLines(save.VCardText("unknown_14.vcf")), QStringList{"TEL:914"});
+    QVERIFY(PhoneLines(save.VCardText("Bert_2.vcf")).isEmpty());
+
+    // Row 2 is serial 1, the live person Anna. Once she is checked she gets a card too.
+    list.topLevelItem(2)->setCheckState(1, Qt::Checked);
+    TestSaveFolder withLive;
+    QVERIFY(SaveCheckedContactVCards(withLive.savePath, &list, false, NeverStop()));
+    QCOMPARE(withLive.VCardFiles(),
+             (QStringList{"Anna_1.vcf", "Anna_12.vcf", "Bert_2.vcf", "unknown_14.vcf"}));
+    QVERIFY(withLive.VCardText("Anna_1.vcf").contains("\r\nTEL:100\r\n"));
+
+    // She is still checked, but with showDeletedOnly set she is skipped, so the same three files
+    // as at first are expected.
     TestSaveFolder onlyDeleted;
-    // Row 2 is serial 1, the live person Anna. She is checked now, but with showDeletedOnly set
-    // she is skipped, so the same three files are expected.
-    list.topLevelItem(2)->setCheckState(1, Qt::Checked);
     QVERIFY(SaveCheckedContactVCards(onlyDeleted.savePath, &list, true, NeverStop()));
     QCOMPARE(onlyDeleted.VCardFiles(),
              (QStringList{"Anna_12.vcf", "Bert_2.vcf", "unknown_14.vcf"}));
+}
+
+void ContactVCardFilesTest::saveCheckedStops()
+{
+    FillContacts();
+    QTreeWidget list;
+    list.setColumnCount(8);
+    for (const char* serial : {"2", "14", "12"})
+        AddListRow(&list, serial, Qt::Checked, false);
+
+    // A stop at the first question leaves one card at the most.
+    TestSaveFolder stopped;
+    int tests = 0;
+    QVERIFY(!SaveCheckedContactVCards(stopped.savePath, &list, false, StopAtTest(1, &tests)));
+    QVERIFY(stopped.VCardFiles().size() <= 1);
+    QVERIFY(gContactSaveFailures.isEmpty());
+
+    // Without the stop the same rows give three cards, so it was the stop that held them back.
+    TestSaveFolder whole;
+    QVERIFY(SaveCheckedContactVCards(whole.savePath, &list, false, NeverStop()));
+    QCOMPARE(whole.VCardFiles(), (QStringList{"Anna_12.vcf", "Bert_2.vcf", "unknown_14.vcf"}));
 }
 
 void ContactVCardFilesTest::folderFailureIsReported()
